Pressing a hero icon other than the mage's gives no sign on the icon itself. On a touch screen, the player cannot tell whether the press was missed or that hero is simply not available. Once such an icon has stopped turning on the ring, a press on it should make it shake briefly from side to side together with its level label, then settle exactly where it was. Pressing it again during the shake should let the shake finish. The icon's position and press area must not move, and the mage's icon must behave as it does now.

The press handler treats the mage's icon as the only one that can be picked. Its block clears `select` on all icons and sets it on the pressed one, and the call to `state::pick_class` also requires `mage`. For any other icon neither of these happens, so nothing marks that icon as pressed. If the hero window is already open, the press still updates the window's class and removes the old portrait, but that happens in the window and not on the icon the player touched.

The drawing code shows the same gap from the other side. `on_draw` puts the picture at `x`, `y` and the label at `x + label_dx`, `y + label_dy`, and neither depends on a recent press. A short sideways shake is a familiar way to say "received, but not possible", and it needs no new picture or text. The sparkle would be the wrong signal, because `select` marks the mage's icon as the chosen one.

The shake needs some state per icon, namely how far along it is. The class is declared in its header, and this feature does not justify a new field there. Every instance already has twelve step countdowns in `alarm`, idle at -1, and the icon names only two of them, `t_stop` and `t_window`. I take the next one, defined as `obj_icon::t_window + 1` so that the numbering visibly follows the header. The remaining count is all I need, because the offset can be computed from it at drawing time. When the countdown ends, the timer handler is called with this number too. It should do nothing for it, which is worth checking.

The other option is to move `x` itself for a few steps and then put it back. I reject that because `x` is also what the icon's motion works on, and the press box is placed relative to the position. An icon flying to its place could then be disturbed, and the box would slide under the finger. Shifting only the drawn position avoids both problems, and the picture and label share one `draw_x`, so they stay together.

The offset is a sine wave that fades as the timer runs out. With `shake_steps` at 24 and `shake_turn` at 45 degrees a step, the wave makes three full swings, so it starts at 0 and ends at 0 without a jump. Take an icon at x = 400 that has been pressed. Under the present code its picture is drawn at 400 on every step. With the shake, when 22 steps are left, the factor is 6 × 22 / 24 = 5.5 and the sine of 90 degrees is 1, so the picture is drawn at 405.5 and the label at 416.5 instead of 411. When 18 steps are left, the factor is 4.5 and the sine of 270 degrees is -1, so the picture is at 395.5.

I start the shake only when `stop` is 1. An icon still turning on the ring moves every step, and a few pixels of sideways motion would be lost in that. A second press during a shake does not restart it, because resetting the count would make the picture jump from its current offset back to the middle. The condition `alarm[t_shake] <= 0` covers this, and once the shake is over a new press starts another.

When no shake is running, the helper returns 0 for any count at or below zero, so the drawn x equals `x` exactly and the drawing is the same as today. The mage's icon never starts this timer, because the new branch is the alternative to his block. Nothing in the pick or window logic after it changes.

A test can use the draw log. After pressing a stopped icon other than the mage's, the logged sprite x should differ from the icon's `x` during the shake, the label should stay 11 px to the right of the picture, and both should be back once the timer has run out. The icon's own `x` and `y` should not change because of the press. Two more cases are worth fixing: a press while the icon still turns starts no shake, and neither does a press on the mage's icon.

@@ -3,6 +3,10 @@
  * place in the top rows. A press on the mage's icon, once at rest, moves all icons to the second
  * phase, removes the ring and starts the timer for the hero window. `stop` and `circle` together
  * say which phase an icon is in and keep that change from happening twice.
+ *
+ * A press on any other icon that has stopped turning shakes its picture, to show that the press
+ * arrived but this hero cannot be picked. The shake runs on a timer of its own and changes only
+ * where the icon is drawn, never `x`, `y` or the phase.
  */
 #include "flow/obj_icon.hpp"
 
@@ -38,6 +42,21 @@
                                    {80, 224}, {240, 224}, {400, 224}};
 
 constexpr double deg = 3.14159265358979323846 / 180;
+
+// The shake of an icon that cannot be picked. Its timer comes after the ones the class names, and
+// nothing happens when it ends: only the steps left on it matter, for drawing.
+constexpr int t_shake = obj_icon::t_window + 1;
+constexpr int shake_steps = 24;
+constexpr double shake_px = 6;     // widest swing to either side
+constexpr double shake_turn = 45;  // degrees of the swing a step, so 8 steps a swing
+
+// How far to the side the icon is drawn with `left` steps of its shake to go; 0 when idle. The
+// swing fades out, and three whole swings fit in shake_steps, so it starts and ends at 0.
+double shake_offset(int left) {
+  if (left <= 0) return 0;
+  const int passed = shake_steps - left;
+  return shake_px * left / shake_steps * std::sin(passed * shake_turn * deg);
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
     // while the mage's icon still turns, when no class is picked yet.
     plat::with_each<obj_icon>([](obj_icon& i) { i.select = 0; });
     select = 1;
+  } else if (stop == 1 && alarm[t_shake] <= 0) {
+    // A shake under way runs to its end: starting it over would make the picture jump.
+    alarm[t_shake] = shake_steps;
   }
   state::obj_global_controll* g = state::record();
   if (stop == 1 && mage && g) state::pick_class(*g, state::class_mage);
@@ -101,10 +123,12 @@
 }
 
 void obj_icon::on_draw() {
-  plat::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0,
+  // Only the drawing shakes, picture and label together; the press box stays with x and y.
+  const double draw_x = x + shake_offset(alarm[t_shake]);
+  plat::draw_sprite_ext(sprite_index, image_index, draw_x, y, image_xscale, image_yscale, 0,
                         plat::c_white, image_alpha);
   ui::TextStyle style("font2", plat::HAlign::center, plat::VAlign::middle);
-  plat::draw_text_colour(x + label_dx, y + label_dy, ui::number_text(lvl), label_colour,
+  plat::draw_text_colour(draw_x + label_dx, y + label_dy, ui::number_text(lvl), label_colour,
                          image_alpha);
 }
 
